The reference pictures show too little of the motion they document. The switch appears in motion only once, half way to on, so its picture says nothing about how it starts and arrives, how it switches off, or how it moves in a right-to-left layout. The picture of the back-and-forth loop ends before the first return is complete, although the class repeats for ever. Please show the switch at several moments in both directions, in both layout directions, and the loop through a second round with correct captions. The states shown today should keep their look and order.

The switch gallery has one moving state. `makeMoving` makes a switch that is off, waits for the event loop, checks it, then pauses every `Animator` child and sets it to `halfWay`, which is 75 ms. Both the target state and the time are fixed inside the function, so the gallery has no way to ask for another moment or for the way back to off.

That single picture leaves out what is characteristic of the control. By default its colours change linearly while the thumb moves with `QEasingCurve::InOutQuad`, both over 150 ms. At 75 ms both curves are at one half, so the one moment shown is exactly the one at which the difference between them disappears. The `Switch` documentation also describes switching off, and says that the on end stays on the right in a right-to-left layout. Neither is shown in motion.

The loop has a related gap. `loop()` lists times up to 1300 ms, while one pass lasts `pulseDuration`, which is 800 ms, so a full round takes 1600 ms. The class exists to run an animation back and forth for ever, yet its picture stops on the first way back. The second turn, from backwards to forwards, does not appear.

Adding later times to that list is not enough, because `makePulse` handles one turn only. Take 1850 ms. The present lines first set `qMin(1850, 800)`, which is 800, and the loop turns the animation round. They then set 1600 - 1850, which is -250. Qt treats a negative time as 0, so the beacon shows brightness 1.0. The caption would also say "back", because 1850 is not less than 800. The right answer is 250 ms into a forward pass, with brightness 0.6875.

For the switch I give `makeMoving` two parameters, the state it changes to and the elapsed time. It starts from `makeColoured(!on)`, so the switch rests at the opposite state before the timer fires. The timer must stay, because a switch that is not visible changes at once and would leave no transition to freeze. The switch also stays the context object of the timer, so the callback still does not run for a switch that is already destroyed.

The existing "Half way" state becomes `moving(true, halfWay)`. That makes an off switch, checks it and freezes it at 75 ms, just as before, and its caption and place in the list do not change. I express `halfWay` as half of a new `switchDuration`, so the relation that the old comment described in words now stands in the code.

For the new moments I choose 30, 60, 90 and 120 ms. The linear colour change is then at 0.2, 0.4, 0.6 and 0.8 of its way, while the thumb is at 0.08, 0.32, 0.68 and 0.92. The thumb visibly lags at the start and leads at the end. I leave out 0 ms, which looks like the state before the change, and 150 ms, where the animation has arrived and is no longer in motion.

The gallery has four columns, so four moments make one row. `movingStates` returns such a row for a caption, a target state and a layout direction, and `switchControl()` appends four of them: on and off, each left to right and right to left. I append them after the existing states instead of inserting them beside "Half way", because an insertion would shift the states that follow into other rows. Each group starts a new row as long as the states before it fill complete rows, which anyone who adds a single state later should keep in mind.

An alternative would be to write the sixteen states out in the initialiser, like the others. That would repeat the same four times in every group and make it easy for a caption and its factory to disagree. With `movingStates` the number in the caption and the time passed to `moving` come from the same variable.

Switching off deserves a check. `Switch` documents that this direction moves the thumb from where it is, which for a resting switch is the on end. I expect the animators to run forwards from their current values to the off values, so that 30 ms means shortly after the start in this direction too. That is probably so, because `Animator::interpolate` takes a start and an end, but a look at the finished row has to confirm it.

Pausing and then setting the time now happens for the switch and for the glow, so I put the two calls into `freeze`. `makeGlow` calls it with the same animator and the same time, so the glow pictures do not change. The order of the two calls matters: once the animation is paused, it does not run on from the time that is set. I keep the property animation of the beacon out of this helper, because it has to run while the loop turns it round.

In `makePulse` I replace the special case for one turn with a loop over the completed passes. A forward pass is completed by setting the time to 800, a backward one by setting it to 0, and each time `ui::CAnimationFwdRevLoop` reverses the animation and starts it again. The remaining time is then set directly on a forward pass and mirrored on a backward one. I could instead reduce the time modulo 1600 and keep the old lines, but then the picture would never exercise the second turn, which is what it should show. For 1850 ms the new lines set 800, then 0, then 250, which gives 0.6875. For 900 ms they set 800 and then 700, the same as today.

`runsForwards` decides the direction both for the animation and for the caption, so the two cannot drift apart. The boundaries stay consistent: 800 ms counts as the start of the way back, as the present comparison has it, and 1600 ms as the start of a new forward pass. The second row uses 1600, 1850, 2100, 2500 and 2900 ms, each exactly one round after the time above it. Two equal rows are intended, since they show that the loop repeats.

A test should pin down that the beacon made for 1850 ms has brightness 0.6875, and that each state of the loop's second row has the same brightness as the one five places before it. For the switch it should show the widget, let the timer fire, and check that each `Animator` child is paused at the time in the caption and that `isChecked()` matches the direction. Callers of `switchControl()` and `loop()` still receive a `StateGallery`, only with sixteen and five more states, so both pictures grow in height. The loop captions reuse existing texts, while the four switch captions are new and probably need translations.

@@ -27,7 +27,20 @@
     Q_DECLARE_TR_FUNCTIONS(ToggleGalleries)
 };
 
-constexpr int halfWay = 75; // of the 150 ms that a switch takes by default
+constexpr int switchDuration = 150; // milliseconds that a switch takes by default
+constexpr int halfWay = switchDuration / 2;
+
+// Milliseconds after which a moving switch is shown; they fill one row of its picture. The ends are
+// left out: at 0 the switch looks as before, and at switchDuration it has arrived.
+constexpr int switchMoments[] = {30, 60, 90, 120};
+
+/// Holds \a animator, which is running, at \a elapsed milliseconds.
+void freeze(Animator* animator, int elapsed)
+{
+    // Paused first, so that it does not run on from the time that is set.
+    animator->pause();
+    animator->setCurrentTime(elapsed);
+}
 
 Switch* makePlain(bool on, bool enabled)
 {
@@ -71,22 +84,36 @@
     return control;
 }
 
-/// Moves once it is visible, and stops half way.
-QWidget* makeMoving()
-{
-    Switch* control = makeColoured(false);
+/// Starts to change to \a on once it is visible, and stops after \a elapsed milliseconds.
+QWidget* makeMoving(bool on, int elapsed)
+{
+    Switch* control = makeColoured(!on);
     // Deferred to the event loop with the switch as context, so it never runs if the switch is
-    // destroyed first. After the check, each Animator child found at that moment is paused and set
-    // to 75 ms, which freezes the picture mid-change.
-    QTimer::singleShot(0, control, [control] {
-        control->setChecked(true);
+    // destroyed first. After the change of state, each Animator child found at that moment is
+    // frozen, which holds the picture mid-change.
+    QTimer::singleShot(0, control, [control, on, elapsed] {
+        control->setChecked(on);
         const QList<Animator*> animators = control->findChildren<Animator*>();
-        for (Animator* animator : animators) {
-            animator->pause();
-            animator->setCurrentTime(halfWay);
-        }
+        for (Animator* animator : animators)
+            freeze(animator, elapsed);
     });
     return control;
+}
+
+auto moving(bool on, int elapsed)
+{
+    return [on, elapsed] { return makeMoving(on, elapsed); };
+}
+
+/// A switch on its way to \a on, once for each of the switchMoments. The time replaces the %1 in
+/// \a caption.
+QVector<ClassState> movingStates(const QString& caption, bool on,
+                                 Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    QVector<ClassState> states;
+    for (const int elapsed : switchMoments)
+        states.append({caption.arg(elapsed), moving(on, elapsed), ClassState::Light, direction});
+    return states;
 }
 
 QWidget* makeLamp(bool on, bool enabled)
@@ -101,7 +128,7 @@
 
 StateGallery stategalleries::switchControl()
 {
-    return {
+    StateGallery gallery{
         QStringLiteral("Switch"),
         4,
         {
@@ -110,7 +137,7 @@
             {Texts::tr("Disabled, off"), plain(false, false)},
             {Texts::tr("Disabled, on"), plain(true, false)},
             {Texts::tr("With label and colours: off"), coloured(false)},
-            {Texts::tr("Half way"), makeMoving},
+            {Texts::tr("Half way"), moving(true, halfWay)},
             {Texts::tr("On"), coloured(true)},
             {Texts::tr("Disabled"), makeDisabled},
             {Texts::tr("Right to left, off"), coloured(false), ClassState::Light, Qt::RightToLeft},
@@ -118,6 +145,14 @@
             {Texts::tr("Dark, as it comes"), plain(false, true), ClassState::Dark},
             {Texts::tr("Dark, with a light label"), makeDark, ClassState::Dark},
         }};
+    // One row each. The on end is on the right in both layout directions.
+    gallery.states += movingStates(Texts::tr("Switching on, %1 ms"), true);
+    gallery.states += movingStates(Texts::tr("Switching off, %1 ms"), false);
+    gallery.states +=
+        movingStates(Texts::tr("Right to left, switching on, %1 ms"), true, Qt::RightToLeft);
+    gallery.states +=
+        movingStates(Texts::tr("Right to left, switching off, %1 ms"), false, Qt::RightToLeft);
+    return gallery;
 }
 
 StateGallery stategalleries::selectionControl()
@@ -146,9 +181,15 @@
     // The glow must own an Animator once lit up, as the pointer is used without a test; pausing
     // and then setting the time fixes its value at elapsed ms.
     auto* animator = glow->findChild<Animator*>();
-    animator->pause();
-    animator->setCurrentTime(elapsed);
+    freeze(animator, elapsed);
     return glow;
+}
+
+/// Whether the pulse is on its way from bright to dark after \a elapsed milliseconds. At a turn it
+/// already has the new direction.
+constexpr bool runsForwards(int elapsed)
+{
+    return elapsed / pulseDuration % 2 == 0;
 }
 
 QWidget* makePulse(int elapsed)
@@ -161,11 +202,15 @@
     pulse->setDuration(pulseDuration);
     new ui::CAnimationFwdRevLoop(pulse);
     pulse->start();
-    pulse->setCurrentTime(qMin(elapsed, pulseDuration)); // at the end the loop turns it round
-    // Past the end the time is mirrored, as on the way back: 900 ms first sets 800, then 1600 -
-    // 900 = 700, and 1300 gives 300.
-    if (elapsed > pulseDuration)
-        pulse->setCurrentTime(2 * pulseDuration - elapsed);
+    // Every pass that is over is taken to its end, where the loop turns the animation round: to 800
+    // on the way to dark, to 0 on the way back.
+    const int passes = elapsed / pulseDuration;
+    for (int pass = 0; pass < passes; ++pass)
+        pulse->setCurrentTime(runsForwards(pass * pulseDuration) ? pulseDuration : 0);
+    // On the way back the time is mirrored: 900 ms sets 800, then 700; 1850 ms sets 800, 0, then
+    // 250.
+    const int sinceTurn = elapsed % pulseDuration;
+    pulse->setCurrentTime(runsForwards(elapsed) ? sinceTurn : pulseDuration - sinceTurn);
     pulse->pause();
     return beacon;
 }
@@ -184,9 +229,10 @@
 StateGallery stategalleries::loop()
 {
     StateGallery gallery{QStringLiteral("CAnimationFwdRevLoop"), 5, {}};
-    for (const int elapsed : {0, 250, 500, 900, 1300}) {
+    // The second row is one round, there and back, later than the first, so the two look alike.
+    for (const int elapsed : {0, 250, 500, 900, 1300, 1600, 1850, 2100, 2500, 2900}) {
         const QString caption =
-            elapsed < pulseDuration ? Texts::tr("%1 ms, forwards") : Texts::tr("%1 ms, back");
+            runsForwards(elapsed) ? Texts::tr("%1 ms, forwards") : Texts::tr("%1 ms, back");
         gallery.states.append({caption.arg(elapsed), [elapsed] { return makePulse(elapsed); }});
     }
     return gallery;
